When reading an archive's table fails partway, the host gets an error that names the operation, the path and the archive file, but not how far the read came. A failed read shows no members either, so someone with a damaged or refused archive of thousands of members cannot tell where the trouble lies.

Once at least one member has been read, the failure message should end with the position and name of the last one, for plain zips and for other formats. Cancelled reads, out-of-memory failures and status codes stay as they are.

The table is read in two ways. read_pass goes over the headers with the archive library, and zip_pass goes over a plain zip's central directory through add_zip_member. In both, a failure becomes a status code in rc plus a message that has already been handed over. When skipping a member's data fails, for example, arc::read_failure receives the file, the reader, the source, word and path. Nothing in that call says which member was being read.

That gap hurts because of what happens next. Both functions free the tree when rc is not 0, and the backend is documented as all or nothing, so a damaged archive shows no member at all. The error text is therefore the only place where the host can learn how far the read came. The information exists at the moment of failure, since the loop has just decoded a name, but it is dropped.

I keep a small record of progress: a count of members read and the name of the last one. In read_pass I update it once the name is settled, right after the block that invents an unreadable name and before kind_of decides whether the member is shown. In add_zip_member I update it before the K_GONE check returns. Members that are left out of the listing therefore count too, which matches the member's real place in the archive and not its place among the shown ones.

I add the text in one place per function and not at each failing call. In read_pass that place is directly after the loop, where every failure from inside the loop arrives with rc set. In zip_pass it is just before is_zip is decided, after the result has been turned into rc. Passing a position into arc::read_failure would mean changing its declaration, which lives in another file, and repeating its choice of reason here would duplicate logic that belongs there. Instead I copy the current text from tarnu_last_error and hand it back through bk_fail with the same code and the position appended. The header allows a backend to call tarnu_last_error from inside an operation, and it bounds the slot's text at 1023 bytes, so a 1024-byte copy holds it whole.

Some failures should stay exactly as they are. A cancelled read and one that ran out of memory say nothing about the archive, so their codes return early. With a count of 0 I also leave the message alone: a reader that could not even be started reaches the same point after the loop, and there is no last member to name. A read_pass that stops with retry set still has rc at 0, so it passes through untouched, and the second pass starts with a fresh count.

Take a zip whose directory gives two records, docs/a.txt and docs/b.txt, and then proves bad. Today the host reads some message M. With the change it reads M followed by (last member read: 2, 'docs/b.txt'). If the directory is bad before any record is handed over, the count is 0 and the host still reads M alone.

Names need a little care. I keep at most 255 bytes, because a path over the limit is one of the things that can get an archive refused, and such a name would otherwise fill the slot. A longer name is cut back to a character boundary, so that the cut itself does not leave half a UTF-8 character to be written as hex escapes, and three dots follow the closing quote. A made-up unreadable name starts with a NUL, so as a C text it is empty. In that case the message gives the number alone, and a count of 7 reads (last member read: 7).

The wording is deliberately "last member read" and not "failed at member". When the next header cannot be read, the fault lies after the named member; when skipping data fails, it lies in that member's own data; when a limit refuses a member, it is that member itself. One phrase is true in each of these cases. The cost per member is one bounded memcpy and an increment, which I prefer over formatting text for every member, because an archive may hold millions of them.

The visible effect is a longer error text. The old message stays in front unchanged, so a host that looks for part of it still finds it, and the code is the same. A comparison of the complete text would notice, and I still have to check that no existing test does that. With a very long archive path the slot may cut off the end, which loses only the added part.

Tests should pin down a damaged tar and a damaged zip whose earlier members read well, checking the number and the name at the end of the message. A member with a path over the limit should show the dots. A cancelled read should gain no such ending, and neither should a file that fails before its first member.

@@ -71,6 +71,42 @@
   char reason[256];
 };
 
+// How far a table read came. A read that fails shows no member, so its
+// message is the only place to say where in the archive it stopped.
+struct table_progress {
+  uint64_t members; // members read, shown or not
+  bool cut;         // the last one's name is longer than what is kept
+  char name[256];   // the last one's raw name
+};
+
+// Counts one more member read and keeps its name; a long one is cut
+// between characters.
+void note_member(table_progress *at, const char *name, size_t len) {
+  size_t n = len;
+  at->cut = len >= sizeof at->name;
+  if (at->cut) {
+    n = sizeof at->name - 1;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  memcpy(at->name, name, n);
+  at->name[n] = '\0';
+  ++at->members;
+}
+
+// Adds the last member read to the message of a failed table read (rc, its
+// message already given); returns rc. A cancelled read and one that ran
+// out of memory say nothing about the archive: they stay as they are, as
+// does a failure before the first member.
+int fail_with_progress(int rc, const table_progress &at) {
+  if (rc == 0 || rc == TARNU_CANCELLED || rc == TARNU_OOM || at.members == 0) return rc;
+  char reason[1024]; // the slot holds at most 1023 bytes
+  snprintf(reason, sizeof reason, "%s", tarnu_last_error());
+  const unsigned long long members = static_cast<unsigned long long>(at.members);
+  // Empty, or starting with a NUL (an unreadable name): the number alone.
+  if (at.name[0] == '\0') return bk_fail(rc, "%s (last member read: %llu)", reason, members);
+  return bk_fail(rc, "%s (last member read: %llu, '%s'%s)", reason, members, at.name, at.cut ? "..." : "");
+}
+
 // One pass over the archive's headers into t. With fallback set, a second
 // reader goes alongside with zip names read as CP437, and a zip name that
 // is not valid UTF-8 is taken from it. *retry is set when the first pass
@@ -88,6 +124,7 @@
   source alt = {s->fd, s->file_size, 0, fallback ? static_cast<char *>(malloc(arc::k_block)) : nullptr, cancel, false};
   struct archive *a = nullptr, *b = nullptr;
   *t = arc::tree{};
+  table_progress at = {};
   int rc = 0;
   if (!src.buf || (fallback && !alt.buf)) rc = bk_fail(TARNU_OOM, "archive: %s '%s': out of memory", word, path);
   if (rc == 0) rc = arc::start_reader(s->file, &a, &src, option, word, path);
@@ -159,6 +196,7 @@
       name = unreadable;
       ++lost->unreadable;
     }
+    note_member(&at, name, name_len);
     const uint8_t kind = kind_of(e);
     if (kind != arc::K_GONE) {
       uint32_t fields = 0;
@@ -196,6 +234,7 @@
     errno = 0;
     if (rc == 0 && b && archive_read_data_skip(b) < ARCHIVE_WARN) rc = arc::read_failure(s->file, b, &alt, word, path);
   }
+  rc = fail_with_progress(rc, at);
   if (rc == 0 && !*retry && arc::tree_finish(t) != arc::A_OK)
     rc = bk_fail(TARNU_OOM, "archive: %s '%s': out of memory", word, path);
   archive_read_free(a);
@@ -214,10 +253,12 @@
   arc::tree *t;
   int rc;
   const char *word, *path;
+  table_progress at;
 };
 
 bool add_zip_member(void *data, const arc::zip_member &m) {
   zip_fill *f = static_cast<zip_fill *>(data);
+  note_member(&f->at, m.name, m.name_len);
   if (m.kind == arc::K_GONE) return true;
   const char *why = "";
   const arc::result added =
@@ -236,7 +277,7 @@
              const volatile int *cancel) {
   *is_zip = false;
   if (arc::tree_init(t) != arc::A_OK) return bk_fail(TARNU_OOM, "archive: %s '%s': out of memory", word, path);
-  zip_fill fill = {s, t, 0, word, path};
+  zip_fill fill = {s, t, 0, word, path, {}};
   const char *why = "";
   const arc::zip_result r = arc::zip_table(s->fd, static_cast<uint64_t>(s->file_size), s->charset, cancel,
                                            add_zip_member, &fill, &why);
@@ -260,6 +301,7 @@
       break;
     }
   }
+  rc = fail_with_progress(rc, fill.at);
   *is_zip = r != arc::Z_NOT_ZIP;
   if (rc != 0 || !*is_zip) arc::tree_free(t);
   return rc;
